The tests for json::Object spell out the full type of an optional list of strings at each use. This buries the one detail those cases are about: whether the list is unset or set but empty. Make the cases easy to read, with the same values and checks.

The member list in ValueKinds has three neighbouring entries, "list", "unset" and "empty", that differ only in what they hold: a plain vector with one string, an optional with nothing in it, and an optional holding an empty vector. The "empty" entry is the worst to read, because it writes std::vector<std::string> twice on one line, once as the template argument and once as the contained value. AnswerWithRecordAndLists repeats the same optional type for changed and again for "postfix_changed". The reader has to match angle brackets and braces to find the part that matters.

I want two aliases at the top of the anonymous namespace, StringList for the vector and MaybeList for the optional of it. Aliases fit better than helper functions that build the values. An alias names exactly the same type, so overload resolution in Object::Val and the choice of Codec cannot change, and the braces at each use still show whether the optional is engaged. They belong in the test file because they only serve readability here, and the anonymous namespace keeps them local to it.

Two inputs show that the behaviour holds. Today std::optional<std::vector<std::string>>{} has no value and encodes as null, and MaybeList{} is the same expression under a shorter name, so it also gives null. The long form that wraps std::vector<std::string>{} is an engaged optional and encodes as [], and so does MaybeList{StringList{}}. The inner StringList{} has to stay, because dropping it would leave MaybeList{} and turn [] into null.

That difference is easy to lose when tidying, so I put a short comment on the aliases that states it. No expected text has to change, and the cases still cover an unset, an empty and a filled list. The <optional>, <string> and <vector> includes are still needed, since the aliases use all three.

@@ -18,6 +18,11 @@
 
 namespace orvane::sample {
 namespace {
+
+// The two list types an answer can hold. A MaybeList that was never filled encodes as null, while
+// one that holds an empty StringList encodes as [].
+using StringList = std::vector<std::string>;
+using MaybeList = std::optional<StringList>;
 
 TEST(Object, KeysAreSortedWhateverTheInsertionOrder) {
   std::string v = "0.1.0";
@@ -47,9 +52,9 @@
       {"nil", nullptr},
       {"raw", json::RawJSON(R"({"x": [1, 2]})")},
       {"rawnull", json::RawJSON()},
-      {"list", std::vector<std::string>{"a"}},
-      {"unset", std::optional<std::vector<std::string>>{}},
-      {"empty", std::optional<std::vector<std::string>>{std::vector<std::string>{}}},
+      {"list", StringList{"a"}},
+      {"unset", MaybeList{}},
+      {"empty", MaybeList{StringList{}}},
       {"opt", std::optional<bool>(false)},
       {"when", Time::Unix(1797313476, 5'000'000)},
       {"rec", Address{"Oslo", 1}},
@@ -82,10 +87,10 @@
   // The shape of a settings-update answer: a stored record plus change lists.
   Sample stored;
   stored.Name = "n";
-  std::optional<std::vector<std::string>> changed = std::vector<std::string>{"actions.conf"};
+  MaybeList changed = StringList{"actions.conf"};
   std::string out = json::Object{{"rspamd_reload", false},
                                  {"rspamd_changed", changed},
-                                 {"postfix_changed", std::optional<std::vector<std::string>>{}},
+                                 {"postfix_changed", MaybeList{}},
                                  {"config", stored}}
                         .Encode();
   // The first 26 characters show that config is the first key: it sorts before the postfix and
